The score tests do not pin down what score_reset does while a bonus is still being counted in. Cover a reset to zero halfway through a bonus: the unpaid rest must be gone, the lives kept and the first extra-life threshold back in force, so that points from one game cannot leak into the next unnoticed.

The header promises that score_reset sets the score, clears the pending bonus and leaves the lives alone. The description at the top of the tests covers score_add, score_add_pending and score_drain_pending but says nothing about a reset. The drain test just before the place I have in mind ends with g_score at 1234 and a drain that changes nothing, so its bonus is fully paid by then. The case that matters is a reset that arrives while part of a bonus is unpaid, because score and bonus are globals that outlive scenes.

I want one test that builds up all the state a reset has to deal with. Adding 600000 to a fresh score crosses 524288, so the lives go from 3 to 4. A bonus of 1234 then pays its remainder of 234 on the first drain, which gives 600234 and leaves 1000 pending. After score_reset(0) I expect a score of 0, still 4 lives, g_next_extend at 524288 and g_pending_bonus at 0. Checking the lives after one has been earned is stronger than checking the starting value, since a reset that wrongly restored 3 lives would otherwise pass.

Reading g_pending_bonus alone is not quite enough, because what the player sees is the score. If the 1000 survived the reset, the next drain would move the score from 0 to 500; the test requires it to stay at 0. I also start a new bonus of 700 afterwards. score_add_pending pays any bonus still pending at once, so the score must remain 0 at that point, and the following drain must give exactly 200, the remainder of 700 over 500. This shows that the reset leaves the bonus mechanism usable.

I reset to 0 and not to some higher score because the threshold for a fresh game is the clearest expectation. Which threshold a reset to a higher score sets is a separate question that I leave out of this test. The opening description should mention score_reset too, since it lists the behaviour the tests cover. Nothing in the score module has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the score module's globals. score_add grants extra lives at multiples of 524288, tracked
  * in g_next_extend, caps the score at ten million and holds the threshold while lives are at 99.
- * score_add_pending and score_drain_pending pay a bonus over several calls. Sound requests are
+ * score_add_pending and score_drain_pending pay a bonus over several calls. score_reset starts
+ * from a given score, drops what is still pending and keeps the lives. Sound requests are
  * read from g_soundctr.se_states, where the value 2 counts as requested; the tests expect effect 8
  * with an extra life and effect 28 with a bonus payment.
  */
@@ -93,6 +94,26 @@
     EXPECT_EQ(g_score, 1234);
 }
 
+TEST_F(score_test, a_reset_drops_the_pending_bonus_and_keeps_the_lives) {
+    score_add(600000);
+    score_add_pending(1234);
+    score_drain_pending();
+    EXPECT_EQ(g_score, 600234);
+    // The reset comes while 1000 of the bonus is still unpaid.
+    score_reset(0);
+    EXPECT_EQ(g_score, 0);
+    EXPECT_EQ(g_lives, 4);
+    EXPECT_EQ(g_next_extend, 524288);
+    EXPECT_EQ(g_pending_bonus, 0);
+    score_drain_pending();
+    EXPECT_EQ(g_score, 0);
+    // A new bonus pays nothing of the old one, only its own remainder of 200 first.
+    score_add_pending(700);
+    EXPECT_EQ(g_score, 0);
+    score_drain_pending();
+    EXPECT_EQ(g_score, 200);
+}
+
 TEST_F(score_test, a_bonus_still_pending_is_paid_once_whatever_comes_next) {
     score_add_pending(1000);
     score_add_pending(3000); // pays the 1,000 at once
